When a reference loses an item, or a delete finds referrers, nothing records it. An operator who finds a list shorter than before cannot tell which parameter was changed, which items went, or why. The verdict on a referrer is just as silent about whether a relation decided it or the default did. I want an optional trace on standard error, switched on by setting the environment variable `OBXD_TRACE_REFERENCES`, that reports referrers with their verdicts and the items taken out. Text of hidden parameters must not be printed, and without the variable the behaviour must stay as it is.

The references code makes two kinds of decision and reports neither. `referrers_of` decides which nodes name a deleted path and with which verdict, and `items_drop` rewrites a comma list without some of its items. Both work correctly in silence. Someone who later finds a list shorter than it was has only the final value, which says nothing about the rule that shortened it.

The verdict is the less obvious half of the problem. `verdict_of` returns the verdict of the first relation whose match fits the whole deleted path, and `VERDICT_CLEAR` when no relation does. A model author who writes a relation with a slightly wrong match therefore gets exactly the same return value as one who writes a correct relation that says clear. The information that separates the two cases exists inside the loop and is lost at the return.

I therefore let the lookup return the relation itself, as `relation_of`, with null for none. `referrers_of` then derives the verdict from it, and a null pointer still gives `VERDICT_CLEAR`. The loop, its order and the `deleted_left == 0` condition stay the same, so each referrer carries the same verdict as today. Tracing inside `verdict_of` would be a smaller change, but it would also produce output for parameters that may name the path and in fact do not. I want the relation reported only beside an actual referrer.

For removals, `items_drop` is the right place to report, because clearing, tidying and forgetting all go through it. It knows the node, the parameter and each item's fate, but not why the items go. Its three callers do know, so each passes a short constant text. A trace in each caller would need the list walked again to find out what went, or the same counting code three times.

The output goes to standard error through `fprintf`. The project's logging header offers assertions that end the process, which is wrong for ordinary events. The model also has a `notes` list, but that is for oddities in the model, read by whoever starts the daemon, and it would grow with each delete. The listener is no option either, since it is for changes of values, and additional events would alter what its receivers get.

The trace is off unless `OBXD_TRACE_REFERENCES` is set to something other than an empty text or `0`. The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. With the trace off, the cost is a boolean test at each trace point and, in `items_drop`, a second string that collects the items taken out. Paths and lines are built only when the trace is on, which matters because `referrers_of` may visit many nodes.

Take a parameter `Device.X.Ref` that holds `Device.A.2,Device.B.1` and has no relations, and suppose that `Device.A.2.` is deleted. Under the present lines `referrers_of` returns one referrer with `VERDICT_CLEAR`, `reference_clear` leaves `Device.B.1`, and no trace of the decision remains. Under the new lines the result and the stored value are the same. The trace has one line ending in `Device.X.Ref refers to Device.A.2.: clear (no relation fits)`, and another ending in `Device.X.Ref: 1 of 2 items taken out (in a deleted instance): Device.A.2`.

If the same parameter has a deny relation with the match `Device.A.*`, the first line ends in `deny (relation Device.A.*)` instead. If the author mistypes that match as `Device.B.*`, the line falls back to `clear (no relation fits)`, which points straight at the mistake. After the search, a summary gives the number of referrers and how many of the watched parameters were looked at. A search that finds nothing therefore shows whether any parameter was considered at all.

Hidden parameters need care. A request reads them as an empty text, zero or false, so their stored text has no business in a log. For a parameter with `hidden` set, the line from `items_drop` keeps the path, the two counts and the reason, and leaves out the items. The referrer line still says that the parameter refers to the deleted path, because that is the fact being traced, but it does not print the rest of the list.

A second concern is the shape of the output. Parameters with relations need not be path references, so I do not assume that their text is free of line breaks. `trace_line` replaces bytes below 0x20 with a question mark before it prints, so that one decision stays on one line. That range includes a zero byte, which would otherwise cut the line short at `c_str()`. Bytes of UTF-8 sequences lie above the range and pass unchanged. Each line is written with a single `fprintf` call, so lines from different threads should not mix.

The rewriting of the list has to keep its exact behaviour. Kept items are still joined by the same expression, now applied to whichever of the two strings the item belongs to, so dropping everything still leaves an empty text, and the slot is written even when nothing went. `gone` is still called once per item, in order. That matters for `reference_tidy`, whose predicate performs a lookup in the model. The line is printed after `slot_set`, from copies, because the item views point into the old value.

`node_path` supplies the path in the trace, and `reference_clear` probably already relies on it for the listener. In tidying and forgetting, the trace asks for a path where none was needed before, so the node's parent pointers must be valid at that moment. Undoing a change calls `reference_tidy` on nodes it restores, and it should be checked that those are back in the tree by then. Only a traced run depends on this.

The delete code calls `referrers_of` in two places, so one delete may well report the same referrer twice. I accept that, because each line describes one search truthfully, and suppressing duplicates would require state that outlives a call. The summary after each search makes it clear where one ends. A long list produces a long line, which is acceptable for something switched on deliberately.

A test should run in a process of its own with the variable set beforehand, since it is read only once. It should delete an instance named by a two-item list and check for the referrer line and the removal line, first without a relation and then with one that matches. A hidden parameter should show its counts and none of its items. A run without the variable should leave standard error empty and produce the same values as the traced run.

@@ -4,8 +4,14 @@
  * paths. referrers_of walks every node holding such a parameter and reports those whose comma list
  * names the deleted path, each with its verdict. reference_clear and references_forget rewrite the
  * lists without those items, and reference_tidy drops items that name no place.
+ *
+ * With OBXD_TRACE_REFERENCES set in the environment (to anything but "0"), the referrers found and the
+ * items taken out are written to standard error.
  */
 #include "references.hpp"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <functional>
@@ -22,6 +28,37 @@
 namespace obxd {
 namespace {
 
+/// Whether to write what is decided about references; the environment is read once.
+bool trace_on() {
+    static const bool on = [] {
+        const char* value = getenv("OBXD_TRACE_REFERENCES");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+/// Writes one line to standard error.
+void trace_line(std::string line) {
+    // Values stand in it, and a control character in one must not break the line.
+    for (char& byte : line)
+        if (static_cast<unsigned char>(byte) < 0x20) byte = '?';
+    fprintf(stderr, "obxd references: %s\n", line.c_str());
+}
+
+const char* verdict_text(Verdict verdict) {
+    switch (verdict) {
+        case VERDICT_DENY:
+            return "deny";
+        case VERDICT_CASCADE:
+            return "cascade";
+        case VERDICT_CLEAR:
+            return "clear";
+        case VERDICT_CONTINUE:
+            return "continue";
+    }
+    return "unknown";
+}
+
 // True for `deleted` itself or what lies below it: with "A.2." deleted, "A.2.X" and "A.2" match,
 // while "A.20" does not, because `deleted` ends in the dot.
 bool names_below(std::string_view path, const std::string& deleted) {
@@ -45,15 +82,15 @@
            });
 }
 
-// The first relation in order whose match fits the whole deleted path decides; none gives
-// VERDICT_CLEAR.
-Verdict verdict_of(const Schema* parameter, const std::string& deleted) {
+// The first relation in order whose match fits the whole deleted path decides; null when there is
+// none, which stands for VERDICT_CLEAR.
+const Relation* relation_of(const Schema* parameter, const std::string& deleted) {
     for (const Relation& relation : parameter->relations) {
         size_t relation_left, deleted_left;
         if (pattern_fits(relation.match, deleted, relation_left, deleted_left) && deleted_left == 0)
-            return relation.verdict;
-    }
-    return VERDICT_CLEAR;
+            return &relation;
+    }
+    return nullptr;
 }
 
 // A value that is no JSON string reads as empty text.
@@ -75,15 +112,27 @@
     });
 }
 
-/// Takes the items out for which `gone` says so.
+/// Takes the items out for which `gone` says so; `why` is what the trace says of them.
 template <typename Gone>
-void items_drop(Node* node, const Schema* parameter, const Gone& gone) {
+void items_drop(Node* node, const Schema* parameter, const Gone& gone, const char* why) {
     // Rejoins the kept items with commas, so dropping all leaves ""; the slot is written even when
     // nothing went.
-    std::string kept;
-    for (std::string_view item : list_items(text_at(node, parameter)))
-        if (!gone(item)) kept += (kept.empty() ? "" : ",") + std::string(item);
+    std::string kept, taken;
+    size_t total = 0, taken_count = 0;
+    for (std::string_view item : list_items(text_at(node, parameter))) {
+        bool goes = gone(item);
+        std::string& list = goes ? taken : kept;
+        list += (list.empty() ? "" : ",") + std::string(item);
+        ++total;
+        if (goes) ++taken_count;
+    }
     slot_set(node, parameter, json_string(kept.c_str()));
+    if (!trace_on()) return;
+    std::string line = node_path(node) + parameter->name + ": " + std::to_string(taken_count) + " of " +
+                       std::to_string(total) + " items taken out (" + why + ")";
+    // The text of a hidden parameter is not for a log: the counts must do.
+    if (!parameter->hidden) line += ": " + taken;
+    trace_line(std::move(line));
 }
 
 /// Whether the path leads through one of the instances.
@@ -116,19 +165,31 @@
 
 std::vector<Referrer> referrers_of(Model& model, const std::string& deleted) {
     std::vector<Referrer> found;
+    size_t looked_at = 0;
     for (const Reference& reference : model.references) {
         const Schema* parameter = reference.parameter;
         if (!may_name(reference, deleted)) continue;
-        Verdict verdict = verdict_of(parameter, deleted);
+        ++looked_at;
+        const Relation* relation = relation_of(parameter, deleted);
+        Verdict verdict = relation ? relation->verdict : VERDICT_CLEAR;
         nodes_each(model.top.get(), parameter->parent, [&](Node* node) {
             std::string_view text = text_at(node, parameter);
             if (text.empty()) return;
             auto items = list_items(text);
             bool refers = std::any_of(items.begin(), items.end(),
                                       [&](std::string_view item) { return names_below(item, deleted); });
-            if (refers) found.push_back({node, parameter, verdict});
+            if (!refers) return;
+            found.push_back({node, parameter, verdict});
+            if (!trace_on()) return;
+            // A relation that was meant to decide and does not fit shows here.
+            std::string by = relation ? "relation " + relation->match : std::string("no relation fits");
+            trace_line(node_path(node) + parameter->name + " refers to " + deleted + ": " +
+                       verdict_text(verdict) + " (" + by + ")");
         });
     }
+    if (trace_on())
+        trace_line(deleted + ": referrers: " + std::to_string(found.size()) + ", parameters looked at: " +
+                   std::to_string(looked_at) + " of " + std::to_string(model.references.size()));
     return found;
 }
 
@@ -137,7 +198,7 @@
     undo_consequence(model, referrer.node, referrer.parameter,
                      referrer.node->values[referrer.parameter->slot]);
     items_drop(referrer.node, referrer.parameter,
-               [&](std::string_view item) { return names_below(item, deleted); });
+               [&](std::string_view item) { return names_below(item, deleted); }, "in a deleted instance");
     if (!model.listener) return;
     JsonRef value(json_incref(value_shown(referrer.node, referrer.parameter, nullptr)));
     value_tell(model, node_path(referrer.node) + referrer.parameter->name, value);
@@ -153,7 +214,7 @@
     auto items = list_items(text_at(node, parameter));
     // Nothing is written when no item dangles, so the result says whether the slot changed.
     if (std::none_of(items.begin(), items.end(), dangles)) return false;
-    items_drop(node, parameter, dangles);
+    items_drop(node, parameter, dangles, "naming nothing that exists");
     return true;
 }
 
@@ -165,7 +226,8 @@
         nodes_each(model.top.get(), parameter->parent, [&](Node* node) {
             auto dangles = [&](std::string_view item) { return leads_through(gone, item); };
             auto items = list_items(text_at(node, parameter));
-            if (std::any_of(items.begin(), items.end(), dangles)) items_drop(node, parameter, dangles);
+            if (std::any_of(items.begin(), items.end(), dangles))
+                items_drop(node, parameter, dangles, "leading through an instance that is gone");
         });
     }
 }
